When a write reaches the very top of the 64-bit address space, erasing goes wrong. Writes that a new one overlaps there stay in the map, and an erased write that ended there leaves its old bytes readable instead of 0xFF. Such a range should behave like any other.

The simulator should also hold less memory. Erasing a write should free the pages that are left entirely 0xFF, and checking a write's CRC should not need a second copy of its bytes. What callers read, check and dump for other ranges must stay the same.

The comment at the head of the code says that Begin and Append erase the writes that the new one overlaps, so writes never overlap. Everything else builds on that, because Check looks a write up by its start address and trusts its size and CRC. The erasing code breaks the promise in one place, namely where a range ends at the top of the 64-bit space.

The cause is the end address. Erase computes `end = address + iBlocks[address].size` and loops while `begin < end`. EraseUpTo receives `begin + data.size()` from Append and keeps going while `next->first < end`. If the last byte is at 0xFFFFFFFFFFFFFFFF, the address after it wraps to 0, and no unsigned address is below 0. Neither loop then runs at all.

Take a completed write of 0x80 bytes at 0xFFFFFFFFFFFFFF80, and then a new write of 0x100 bytes that begins at 0xFFFFFFFFFFFFFF00 in a range that ends at the top. Append finds exactly 0x100 bytes of room and accepts the data, but it calls EraseUpTo with 0. The older write fails `next->first < end` and stays in the map, still marked as complete, while its bytes are overwritten. Two writes now overlap, and Holds probably still answers true for addresses in the older one while the new one is unfinished.

Erase has the matching fault. For that same 0x80-byte write, `end` is 0, the fill loop does nothing, and only the map entry goes. The old bytes stay in the page, so Read returns them where it should return 0xFF.

I want to compare distances rather than addresses. In EraseUpTo, `end - iCurrent` is the length from the start of the current write to the new end, and unsigned subtraction gives the right length even when `end` has wrapped to 0. In the example the length is 0x100, the older write lies 0x80 from the start, and 0x80 is less than 0x100, so it is erased. For ends that do not wrap, both comparisons select the same writes, because every candidate starts after `iCurrent`.

Passing the last address instead of the end would also avoid the wrap, but an empty Append has no last byte and would need a case of its own. With distances, an empty Append to a fresh write gives a length of 0 and erases nothing. The signature of EraseUpTo can stay as it is, which matters because the class declaration does not change.

For Erase I count bytes instead of looking for an end address. Append, Read and Erase each contain their own loop that cuts a range at page boundaries, and Check would need a fourth one if it stopped copying. One helper, ForEachPart, can do the walk for all of them: it takes a start and a size, and it hands each caller the address, the number of bytes already done and the count for one page. RestOfPage stays as the only place that knows where a page ends.

The second concern is memory. Erase fills the cells with 0xFF but keeps the pages, so a page that holds nothing any more still takes 4096 bytes. Check calls Read for the whole write, which builds a vector as large as the write, only to run the CRC over it once. Neither is wrong in its result, but both work against a model that is meant to be sparse.

To free pages I considered dropping only those that the erased write covers completely. That is simple, but it misses the first and last page of most writes. Looking through the map for other writes in the same page would catch those, yet it would also discard a bit that Damage has inverted outside any write. Comparing the page with an all-0xFF page after the fill avoids both problems, since a page is dropped only when dropping it cannot change a single byte that is read.

This has one consequence that I have to handle. A live write can consist of 0xFF bytes in a page that it shares with an erased write, and that page can now disappear under it. So a missing page must read as erased everywhere, in Check as well as in Read. Stored returns a pointer either into the real page or into a constant erased page, and both functions use it. Erase must likewise accept that a page is already gone, and it simply skips that part.

For a plain example, take 16 bytes of 0x01 at 0x100 as the only write. Erasing it today leaves page 0 in the map with 4096 bytes of 0xFF. With the new code the fill happens first, the page then equals the erased page, and it goes. Reading 0x100 gives 0xFF in both cases. If another write in page 0 still holds a byte other than 0xFF, the comparison fails and the page stays.

Check can then run the CRC page by page. Crc32 takes a vector, so its loop moves into ContinueCrc32, which takes a pointer and a count, and Crc32 calls that with the vector's data. The inversions at both ends make the result continuable, so feeding the parts in address order gives the same value as one pass over a copy. The conditions in Check stay: an unknown, unfinished or empty write is still false.

Read keeps its limit for platforms with shorter addresses, so an impossible size is still refused by the vector. It no longer needs to start with 0xFF, because every byte is now copied from a real page or from the erased one. The costs are one comparison of 4096 bytes per touched page when erasing, and a new allocation if a freed page is written again. I accept both. Dump writes out what Contents returns, so identical bytes from Read are what matters to it.

Tests should pin down the top of the space first. With the two writes from the example, Holds should be false at 0xFFFFFFFFFFFFFFC0 until the new write is completed, and Check should be false at 0xFFFFFFFFFFFFFF80. Beginning a write inside one that ends at the top should leave 0xFF in the cells after it. Another test should place an all-0xFF write beside a second write in the same page, erase the second, and expect Check to stay true for the first. A write across a page boundary, damaged in its second page, should fail Check, which covers the CRC that is carried from part to part.

@@ -3,7 +3,9 @@
  * a map of writes keyed by start address, each with its size, running CRC-32 and completion flag.
  * A write goes Begin, any number of Append calls, then Complete; Begin and Append erase the writes
  * the new one overlaps, so writes never overlap. Holds and Check consider only completed writes,
- * and Check recomputes the CRC over what the pages hold now.
+ * and Check recomputes the CRC over what the pages hold now. Erasing a write drops the pages that
+ * are left all 0xFF; a page that does not exist reads as erased. A range may end at the top of the
+ * 64-bit space, where the address after it is 0, so ranges are walked by size and not by end.
  */
 #include "simulator/Memory.h"
 
@@ -22,6 +24,34 @@
   // Bytes from `address` to the end of its page: 0x1FFE gives 4096 − 4094 = 2.
   return static_cast<std::size_t>(kPageSize - address % kPageSize);
 }
+
+// The bytes of a range that lie in one page.
+struct Part {
+  std::uint64_t address;  // Of the part's first byte.
+  std::uint64_t done;     // Bytes of the range that come before the part.
+  std::size_t count;      // At least 1, at most kPageSize.
+};
+
+// Calls `visit` with each part of the `size` bytes from `address`, in ascending order.
+template <typename Visit>
+void ForEachPart(std::uint64_t address, std::uint64_t size, Visit visit) {
+  for (std::uint64_t done = 0; done < size;) {
+    const std::uint64_t begin = address + done;
+    const std::uint64_t count = std::min<std::uint64_t>(size - done, RestOfPage(begin));
+    visit(Part{begin, done, static_cast<std::size_t>(count)});
+    done += count;
+  }
+}
+
+constexpr std::array<std::uint8_t, kPageSize> MakeErasedPage() {
+  std::array<std::uint8_t, kPageSize> page{};
+  for (std::uint8_t& cell : page) {
+    cell = kErased;
+  }
+  return page;
+}
+
+constexpr std::array<std::uint8_t, kPageSize> kErasedPage = MakeErasedPage();
 
 constexpr std::array<std::uint32_t, 256> MakeCrc32Table() {
   std::array<std::uint32_t, 256> table{};
@@ -37,16 +67,28 @@
 
 constexpr std::array<std::uint32_t, 256> kCrc32Table = MakeCrc32Table();
 
-}  // namespace
-
-std::uint32_t Crc32(std::uint32_t crc, const std::vector<std::uint8_t>& data) {
+std::uint32_t ContinueCrc32(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
   // The inversions before and after let a CRC be continued: Crc32(Crc32(0, a), b) equals Crc32(0,
   // a followed by b).
   crc = ~crc;
-  for (const std::uint8_t byte : data) {
-    crc = (crc >> 8) ^ kCrc32Table[(crc ^ byte) & 0xFF];
+  for (std::size_t index = 0; index < count; ++index) {
+    crc = (crc >> 8) ^ kCrc32Table[(crc ^ bytes[index]) & 0xFF];
   }
   return ~crc;
+}
+
+// Points at the byte for `address`, readable up to the end of its page.
+const std::uint8_t* Stored(const std::map<std::uint64_t, std::vector<std::uint8_t>>& pages,
+                           std::uint64_t address) {
+  const auto page = pages.find(address / kPageSize);
+  const std::uint8_t* const bytes = page != pages.end() ? page->second.data() : kErasedPage.data();
+  return bytes + address % kPageSize;
+}
+
+}  // namespace
+
+std::uint32_t Crc32(std::uint32_t crc, const std::vector<std::uint8_t>& data) {
+  return ContinueCrc32(crc, data.data(), data.size());
 }
 
 Memory::Memory(std::uint64_t base, std::uint64_t size) : iBase(base), iSize(size) {}
@@ -77,11 +119,9 @@
   // Writes that start after the current one and before the new end are erased whole, even if only
   // their beginning is overlapped.
   EraseUpTo(begin + data.size());
-  for (std::size_t done = 0; done < data.size();) {
-    const std::size_t count = std::min(data.size() - done, RestOfPage(begin + done));
-    std::copy_n(data.data() + done, count, &Cell(begin + done));
-    done += count;
-  }
+  ForEachPart(begin, data.size(), [&](const Part& part) {
+    std::copy_n(data.data() + part.done, part.count, &Cell(part.address));
+  });
   block.size += data.size();
   block.crc = Crc32(block.crc, data);
   return true;
@@ -101,8 +141,15 @@
 
 bool Memory::Check(std::uint64_t address) const {
   const auto block = iBlocks.find(address);
-  return block != iBlocks.end() && block->second.complete && block->second.size > 0 &&
-         Crc32(0, Read(address, block->second.size)) == block->second.crc;
+  if (block == iBlocks.end() || !block->second.complete || block->second.size == 0) {
+    return false;
+  }
+  // Taken from the pages directly, so that a large write is not copied only to be checked.
+  std::uint32_t crc = 0;
+  ForEachPart(address, block->second.size, [&](const Part& part) {
+    crc = ContinueCrc32(crc, Stored(iPages, part.address), part.count);
+  });
+  return crc == block->second.crc;
 }
 
 void Memory::Damage(std::uint64_t address) {
@@ -113,16 +160,10 @@
 std::vector<std::uint8_t> Memory::Read(std::uint64_t address, std::uint64_t size) const {
   // Where addresses are shorter than 64 bits: the largest of them, which the vector refuses by itself.
   constexpr std::uint64_t kLargestSize = std::numeric_limits<std::size_t>::max();
-  // Pages never written keep the 0xFF the vector starts with.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(size, kLargestSize)), kErased);
-  for (std::size_t done = 0; done < bytes.size();) {
-    const std::size_t count = std::min(bytes.size() - done, RestOfPage(address + done));
-    const auto page = iPages.find((address + done) / kPageSize);
-    if (page != iPages.end()) {
-      std::copy_n(page->second.data() + (address + done) % kPageSize, count, bytes.data() + done);
-    }
-    done += count;
-  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(size, kLargestSize)));
+  ForEachPart(address, bytes.size(), [&](const Part& part) {
+    std::copy_n(Stored(iPages, part.address), part.count, bytes.data() + part.done);
+  });
   return bytes;
 }
 
@@ -148,16 +189,28 @@
 }
 
 void Memory::Erase(std::uint64_t address) {
-  const std::uint64_t end = address + iBlocks[address].size;
-  for (std::uint64_t begin = address; begin < end; begin += RestOfPage(begin)) {
-    std::fill_n(&Cell(begin), std::min<std::uint64_t>(end - begin, RestOfPage(begin)), kErased);
-  }
+  ForEachPart(address, iBlocks[address].size, [&](const Part& part) {
+    const auto page = iPages.find(part.address / kPageSize);
+    if (page == iPages.end()) {
+      return;
+    }
+    Page& cells = page->second;
+    std::fill_n(cells.data() + part.address % kPageSize, part.count, kErased);
+    // Compared byte by byte, because the page may still hold another write or a damaged cell.
+    if (std::equal(cells.begin(), cells.end(), kErasedPage.begin())) {
+      iPages.erase(page);
+    }
+  });
   iBlocks.erase(address);
 }
 
 void Memory::EraseUpTo(std::uint64_t end) {
+  // Distances from the current write's start are compared, because `end` is 0 for a write that
+  // reaches the top of the 64-bit space.
+  const std::uint64_t length = end - iCurrent;
   // Searched anew each round, because Erase invalidates the iterator.
-  for (auto next = iBlocks.upper_bound(iCurrent); next != iBlocks.end() && next->first < end;
+  for (auto next = iBlocks.upper_bound(iCurrent);
+       next != iBlocks.end() && next->first - iCurrent < length;
        next = iBlocks.upper_bound(iCurrent)) {
     Erase(next->first);
   }
